In `clsDocVOV::booGuardar`, each step of the save chain handles the shared `fallo` flag by hand: it negates the result of `intentar`, assigns it, and in most cases repeats an `if (!fallo)` guard first. A step added without that guard could overwrite an earlier failure with a success, and the repetition hides what each step does. State the rule that a step is skipped after a failure, and that its outcome is remembered, in one place. Saving must behave exactly as it does today: same step order, log lines, temporary files and return value.

`booGuardar` is a chain in which each step needs what the previous one produced, and `fallo` carries the outcome along. `intentar` already takes care of a single step: it logs the step's own line when there is one and returns false on failure. What it does not know about is the chain. So every chained call site writes `fallo = !intentar(...)`, and four of the seven chained calls also put `if (!fallo)` directly in front.

The weakness is that the correctness of the whole function depends on that guard being repeated. The assignment replaces `fallo` instead of accumulating into it, so a new step written without the guard runs on missing input and, if it happens to succeed, sets `fallo` back to false. The save would then go on after a failure. Nothing is wrong in the present lines, but the pattern is easy to break and noisy to read, because a negation and an assignment surround each real operation.

I put the rule in a small local lambda, `encadenar`, declared right after `fallo`. It does nothing when `fallo` is already true; otherwise it passes the body to `intentar` and stores the negated result. Its own-line parameter defaults to an empty `QString`, which suits the three steps that currently pass `QString()` explicitly: the record file, the layout load and the container writing. The steps that have a message keep passing the same literal.

I considered moving the check into `intentar` itself, but the first call does not fit there. Obtaining the `KV3` temporary name goes through `intentar` and its result is deliberately dropped, so a failure there leaves `fallo` false and `booGenerarFicheroRIM` still runs. If `intentar` updated `fallo`, that failure would suddenly stop the save. The declaration of `booGenerarFichero` says that an empty file name gets a new temporary one, so carrying on is sensible. I therefore leave `intentar` as it is, keep that call outside the chain, and add a comment saying why, since the difference is now visible at the call site. Joining everything into one `&&` expression is no better, because the lending of `m_registro` and the information log lines sit between the steps.

Take a library where `colPreimpresosWMF` returns `nullptr`. Today the comparison gives false, `intentar` logs "Error al obtener los preimpresos", `fallo` becomes true, and the guards skip `booCargarFormato` and `booGenerarFichero`. With `encadenar` the same message is logged and `fallo` becomes true in the same way; the next two calls then find it true and return without running their bodies. Likewise, if `booInicializarModoVeskor` returns false, "Error al inicializar" is logged and `booCodificarFichero` is not called, before and after.

The two outer `if (!fallo)` blocks, for the Base64 encoding and for the compression, have to stay. They guard more than a chained call: the first creates the `KV4` temporary file and both write an information line, none of which may happen after a failure. Inside them the check in `encadenar` is redundant for the first call, which costs nothing and keeps all the steps written alike. `m_registro = anterior` also stays immediately after the record file step, so the borrowed log context is returned whether or not that step succeeds.

Exceptions keep their present treatment, because each body still runs inside `intentar`. The missing compression service is the case to watch: its error 91 is thrown within the body given to `encadenar`, which hands it straight to `intentar`, so the comment there about raising inside `intentar` remains true. The bodies capture by reference and are run immediately, so no lifetime changes.

No signature changes, and the callers that negate the returned value to set their own `fallo` need nothing. The existing tests assert both a successful and a failed save, which covers the basic contract. A test worth having would make an early step fail, for instance with a missing picture, and check that the result is false, that the compression service is never called, and that the log contains the message of the failed step but no message from a later one.

@@ -39,6 +39,11 @@
         return false;
     };
     bool fallo = false;
+    // Runs one link of the chain through intentar, unless an earlier one has failed, and keeps its
+    // outcome in fallo.
+    auto encadenar = [&](auto&& cuerpo, const QString& lineaPropia = QString()) {
+        if (!fallo) fallo = !intentar(cuerpo, lineaPropia);
+    };
     QString contenedor, rim, codificado;
     vb::CollectionPtr preimpresos;
     const RegistroMotor* anterior = m_registro;
@@ -46,40 +51,37 @@
     // document for that call. The earlier pointer is put back afterwards, because the document
     // does not own either context.
     m_registro = &registro;
+    // Not a link of the chain: its outcome is left aside, because the writer makes a temporary
+    // name itself when it is given an empty one.
     intentar([&] { contenedor = BFG_FIC::strNombreFicheroTemporal(QStringLiteral("KV3")); return true; }, QString());
-    fallo = !intentar([&] { return booGenerarFicheroRIM(rim, log); }, QString());
+    encadenar([&] { return booGenerarFicheroRIM(rim, log); });
     m_registro = anterior;
-    if (!fallo)
-        fallo = !intentar([&] { return (preimpresos = colPreimpresosWMF(p_objGesDoc.strBiblioteca())) != nullptr; },
-                          QStringLiteral("Error al obtener los preimpresos"));
+    encadenar([&] { return (preimpresos = colPreimpresosWMF(p_objGesDoc.strBiblioteca())) != nullptr; },
+              QStringLiteral("Error al obtener los preimpresos"));
     {
         // The layout has to be loaded before the container is written with it, and this scope ends
         // the writer before the container is read for encoding.
         clsFicIMP escritor(&registro);
-        if (!fallo)
-            fallo = !intentar([&] { return escritor.booCargarFormato(p_objGesDoc.objDTB(), log, QStringLiteral("FORMATO_VOV")); },
-                              QString());
-        if (!fallo)
-            fallo = !intentar([&] {
-                // The count matches the lines in rim, since one line is written per stored record.
-                return escritor.booGenerarFichero(rim, lngNumRegsRIM(), preimpresos, m_variables, contenedor, log);
-            }, QString());
+        encadenar([&] { return escritor.booCargarFormato(p_objGesDoc.objDTB(), log, QStringLiteral("FORMATO_VOV")); });
+        encadenar([&] {
+            // The count matches the lines in rim, since one line is written per stored record.
+            return escritor.booGenerarFichero(rim, lngNumRegsRIM(), preimpresos, m_variables, contenedor, log);
+        });
     }
     if (!fallo) {
         codificado = BFG_FIC::strNombreFicheroTemporal(QStringLiteral("KV4"));
         registro.AgregarInfoLog(QStringLiteral("Codificación Base 64"), paso, log);
         clsB64 b64;
-        fallo = !intentar([&] { return b64.booInicializarModoVeskor(); }, QStringLiteral("Error al inicializar"));
-        if (!fallo)
-            fallo = !intentar([&] { return b64.booCodificarFichero(contenedor, codificado, true); },
-                              QStringLiteral("Error al codificar B64"));
+        encadenar([&] { return b64.booInicializarModoVeskor(); }, QStringLiteral("Error al inicializar"));
+        encadenar([&] { return b64.booCodificarFichero(contenedor, codificado, true); },
+                  QStringLiteral("Error al codificar B64"));
     }
     if (!fallo) {
         registro.AgregarInfoLog(QStringLiteral("Compresion"), paso, log);
         auto parametros = vb::Collection::create();
         parametros->Add(codificado, QStringLiteral("FICHERO"));
         parametros->Add(p_strFichero, QStringLiteral("FIC_ZIP"));
-        fallo = !intentar([&] {
+        encadenar([&] {
             const auto servicio = p_objGesDoc.objInterfaz();
             // Raised inside intentar, so a missing service ends as a logged failure and not as an
             // exception to the caller.
